When a case of the elided line comparison fails, the output does not help to find the cause. It states that the two images are unequal, but not how many pixels differ or where. The pictures go to `/tmp/rows`, and if that directory is missing, none is written and nobody is told.

A failing case should state how many pixels differ and which area they span, and say for each picture whether it was saved and under which path. A further picture should mark the differing pixels. The directory should be created when needed. What counts as a failure must stay the same.

The check that matters is `EXPECT_EQ(drawn, expected)`, which compares two `QImage` objects. It is strict enough, because one differing pixel fails it. The weakness is in what follows a failure. GoogleTest has no useful way to print a `QImage`, so the message probably shows the raw bytes of the two objects. From that I can tell neither whether the whole line is shifted nor whether only the ellipsis is off.

The pictures are meant to fill that gap, but they are unreliable. `QImage::save` does not create missing directories. It returns false when it cannot write, and the present block ignores that result for both files. On a machine without `/tmp/rows`, the failing case leaves no picture and no hint that one was attempted. If older pictures are still there and cannot be overwritten, I could even study the wrong ones without noticing.

I want to leave the comparison itself alone and attach the explanation to it. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a function called there can scan the pixels and write files at no cost to a passing case. That also makes the second comparison, `if (drawn != expected)`, unnecessary. An `ADD_FAILURE` inside that block would work too, but it would report two failures for one case. Replacing the expectation with a custom assertion would make it harder to see that the condition is still plain equality.

The function, `describeDifference`, visits every pixel, counts the unequal ones and grows a `QRect` around them. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one. The edges in the message are inclusive, since `right()` and `bottom()` of a `QRect` name the last column and row it covers. Both images come from `canvas()`, so they share one size and the loop can take its limits from `expected`. The background is opaque white, so comparing through `pixel()` should lose nothing against the comparison of the stored data.

Suppose a case labelled `long` yields images that differ at (10, 15) and (12, 18) only. Today the expectation fails without a position, and the block tries to write `/tmp/rows/expected-long.png` and `/tmp/rows/drawn-long.png`. With the new code the message also reads "2 pixels differ, x 10 to 12, y 15 to 18". Three lines with paths follow it, the third for `/tmp/rows/difference-long.png`. In that picture the two pixels are red on white, which is easier to spot than a faint change in antialiasing between two nearly equal pictures.

Now take the same failure when `/tmp/rows` does not exist. At present both `save` calls return false and the output is silent about it. The new `saveImage` calls `mkpath` first, so the directory appears and the files are written. If the directory cannot be created or the file cannot be written, the line for that picture starts with "could not save" and still gives the path. Each picture is handled separately, so one that fails does not hide the state of the others.

I keep the directory and the existing file names, because someone may already look there by habit. The label still goes into the name unchanged, just as `c.what` does now. The marked picture starts from `canvas()` as well, which gives it the same size as the other two, so coordinates in the message apply to all three. The comment above `canvas()` speaks only of the two images of a case, so it needs a sentence about this third use.

No new expectation about `ElidedLine` is needed, since the set of images that pass is the same as before. I would check the failing path by hand, by temporarily painting one extra pixel into `drawn`. The count should be 1, both ranges should collapse to that pixel, and three files should appear. A passing run should neither create the directory nor write any picture.

@@ -3,20 +3,60 @@
 
 #include "timeline/ui/ElidedLine.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Both images of a case come from here, so size, format and background can't cause a difference.
+// The picture that marks where they differ starts from here too, so it lines up with them.
 // The widest case ends at 6 + 400 = 406 pixels, inside the 420.
 QImage canvas() {
     QImage image(420, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Saves a picture of a failing case, and returns a line that says where it is or that it could
+// not be written.
+std::string saveImage(const QImage& image, const QString& name) {
+    const QDir directory(QStringLiteral("/tmp/rows"));
+    const QString path = directory.filePath(name);
+    const bool saved = directory.mkpath(QStringLiteral(".")) && image.save(path);
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+// What a failing comparison adds to its message: how many pixels differ, the area they span, and
+// the pictures to look at. One of those has the differing pixels in red.
+std::string describeDifference(const QImage& drawn, const QImage& expected, const char* what) {
+    int count = 0;
+    QRect bounds;
+    QImage marked = canvas();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, Qt::red);
+            }
+        }
+    }
+    const QString summary = QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+                                .arg(count)
+                                .arg(bounds.left())
+                                .arg(bounds.right())
+                                .arg(bounds.top())
+                                .arg(bounds.bottom());
+    return summary.toStdString() + saveImage(expected, QStringLiteral("expected-%1.png").arg(what)) +
+           saveImage(drawn, QStringLiteral("drawn-%1.png").arg(what)) +
+           saveImage(marked, QStringLiteral("difference-%1.png").arg(what));
 }
 
 TEST(ElidedLine, LooksAsElidingThenDrawing) {
@@ -69,11 +109,7 @@
         }
         // Compares pixels, so a shift or a different cut-off point fails even when the text is the
         // same.
-        EXPECT_EQ(drawn, expected);
-        if (drawn != expected) {
-            expected.save(QStringLiteral("/tmp/rows/expected-%1.png").arg(c.what));
-            drawn.save(QStringLiteral("/tmp/rows/drawn-%1.png").arg(c.what));
-        }
+        EXPECT_EQ(drawn, expected) << describeDifference(drawn, expected, c.what);
     }
 }
 
